A message to the subscribers of an opcode is delivered one subscriber after another, so a single subscriber with a full queue holds up those behind it for as long as the send may wait. Subscribers that can take the message straight away should get it before the send waits for a full queue.

send_to_subscribers sorts the markers by file name and calls send_datagram for each with the shared deadline. That function waits for room at the peer until the deadline, so the first subscriber with a full queue can use up the whole wait while the ones sorted after it have received nothing yet. They are healthy, but they get the message late because of their place in the sort order.

I want two rounds. In the first, each subscriber gets one try with the current time as its deadline, which leaves nothing to wait for. Those not reached go into a second list, and the existing loop runs over that list with the real deadline. Giving each subscriber a share of the wait would also limit the delay, but it would shorten the wait for a subscriber that is only briefly busy, and the later ones would still be held up. The total wait stays bounded by the same deadline.

The bookkeeping must stay at one entry per delivery. Only the second round counts misses, removes markers and fills s.unreached, so a failed first try costs nothing towards kMaxMisses. A dead subscriber is simply tried twice. I leave it to the second round rather than handling it in the first, because then s.unreached keeps its sorted order. EAGAIN can also mean that the sender's own buffer is full, and such a subscriber gets its wait in the second round too. Several full queues still share one deadline, as they do now.

Take two subscribers, A sorted before B, with A's queue full throughout, B's empty and 5000 ms until the deadline. At present B gets the message after about 5000 ms; with two rounds it gets it at once, and the send then waits for A. In both cases the result is 1 and A has one more miss. A test should pin down B's early arrival, the result of 1, and that A loses its subscription on the third such delivery, not sooner.

@@ -321,6 +321,9 @@
     }
 }
 
+// Two rounds: every subscriber is first tried without waiting, and only
+// then are those not reached waited for, so that a full queue does not hold
+// up the subscribers that have room.
 int32_t send_to_subscribers(Session &s, uint32_t opcode, const uint8_t *header, const void *payload,
                             uint32_t len, int64_t deadline)
 {
@@ -344,13 +347,26 @@
     std::sort(markers.begin(), markers.end(),
               [](const FoundMarker &a, const FoundMarker &b) { return a.file < b.file; });
     int32_t reached = 0;
-    for (const FoundMarker &m : markers) {
+    const auto deliver = [&](const FoundMarker &m, int64_t until, int64_t now) {
+        if (!send_datagram(s, m.peer, header, payload, len, until, now)) {
+            return false;
+        }
+        if (reached < INT32_MAX) {
+            ++reached;
+        }
+        s.misses.erase(m.target);
+        return true;
+    };
+    std::vector<FoundMarker> rest; // not reached at once, in the same order
+    for (FoundMarker &m : markers) {
+        const int64_t now = now_ms();
+        if (!deliver(m, now, now)) {
+            rest.push_back(std::move(m));
+        }
+    }
+    for (const FoundMarker &m : rest) {
         const std::string &target = m.target;
-        if (send_datagram(s, m.peer, header, payload, len, deadline, now_ms())) {
-            if (reached < INT32_MAX) {
-                ++reached;
-            }
-            s.misses.erase(target);
+        if (deliver(m, deadline, now_ms())) {
             continue;
         }
         Unreached miss{m.peer, false};
